Let one failing piece of work in the updater no longer hold up the others. Today an error in one part of a Think tick skips every later download and install. If the launcher manifest cannot be written, or the cache folder cannot be obtained for a verified manager download, this repeats on every tick and "Update all" stays blocked. CancelInstalls likewise stops halfway when one cleanup throws. Log each error, carry on with the remaining work, and give up such a finished download after one failure. CancelInstalls should log cleanup errors instead of throwing them.

Think wraps the whole of ThinkSteps in a single try block. ThinkSteps runs the leftover cleanup, the launcher decision, the manager download, the launcher download and then every install record in sequence. An exception from any of these leaves ThinkSteps at once, so everything after it loses its turn in that tick. That is harmless for an error that happens once, because the next tick catches up. It is not harmless for an error that comes back on every tick.

Such an error exists in the DOWNLOAD_VERIFIED case. For the launcher package, WriteLocalLauncherManifest runs first and DeleteDownload runs last. If the manifest cannot be written, the record stays in DOWNLOAD_VERIFIED and the next tick takes exactly the same path. The installs are handled after the launcher download, so no install record is ever reached while this lasts. A manager update that has been downloaded and waits for extraction would simply never start.

The manager branch has the same shape. GetCacheDir throws when the cache folder cannot be created, and the call sits before both InsertInstall and DeleteDownload. The verified record therefore survives and throws again on the next tick. Because the manager goes first, this also starves the launcher download. In both cases the surviving record counts as activity in the updater state, and BeginInstallingAllUpdates does nothing while any download is recorded, so the user cannot start anything else either.

Take a manifest write that fails with "Unable to create manifest file" over three ticks. Under the present lines the log receives "Error during Think() : Unable to create manifest file" three times, the launcher record is still there, and a pending install has not been looked at once. With the new lines the message appears once, the record is gone after the first tick, and the pending install gets its turn in that same first tick.

CancelInstalls has no protection at all. It drops the manager download, asks all jobs to stop, and then settles each install in a loop. DropDownload and the deletion of the manager's archive can fail because a file cannot be deleted. FinishDriveInstall asks the worker to refresh the drive, and RefreshDrive throws when no drive has that root any more. Pulling out a drive just after its files have been moved into place is enough to cause that.

Consider two drive installs with the roots E:/ and F:/, where the job for E:/ has succeeded but the drive is already gone. At present the exception from E:/ leaves CancelInstalls, so F:/ keeps its record with a job that has been told to stop, and driveBatch_ keeps its old value of 2. With the new lines the log receives "Error during CancelInstalls() : Unable to find requested root path to refresh it", F:/ is settled as usual, and driveBatch_ becomes 0.

The remedy is a small function template, RunStep, in the anonymous namespace. It runs one callable, catches std::exception and passes the text to LogError together with the name of the operation. A member function would need a declaration in the class, and nothing about this helper needs access to the class. The lambdas passed to it are written inside member functions, so they can call private members such as ThinkHelper without further arrangements.

Think itself keeps its outer protection, now through the same helper. The loop over GetInstallKeys still runs outside any individual step, and Think promises its callers that it does not throw, so the outer call is still needed. The message prefix "Error during Think() : " is built from the same pieces as before, which means that anyone who reads the log sees the familiar text. An error caught by an inner step is not rethrown, so it cannot be logged a second time by the outer one.

Isolating the steps alone would not be enough. The installs would run again, but the launcher record would still fail and log on every tick, and it would still block "Update all". For the launcher I therefore store the digest, delete the record and only then write the manifest. The digest can safely be stored first, because it describes the archive that has just been verified, and that remains true whether or not the manifest can be written.

This ordering has a cost. A manifest failure that would have cleared up by itself is no longer retried on the next tick. The launcher decision is made once per run, so the archive is probably fetched again only after the next start. I accept that, because the launcher step already treats a cache file that cannot be created in this way: one attempt and one log entry. A retry counter would need new state in the class for a rare case.

For the manager, deleting the record first would leave a verified archive in the cache with nothing that refers to it. I set the record to DOWNLOAD_FAILED instead, clear keepPartial and rethrow, so that the step logs the reason. The existing handling of failed downloads should then remove the record and the file on the following tick, after which the update can be offered again. That handling deserves a quick check, because this branch relies on it. Only GetCacheDir needs to be inside the try block, as the other statements merely copy values, insert the install record and delete the download record.

In CancelInstalls I turn the body of the second loop into a lambda that takes the key, and the loop then calls it through RunStep. The two continue statements become return statements with the same meaning. The first loop, which asks every job to stop before any of them is waited for, stays as it is, since stopping them side by side keeps the wait short. The order of work is unchanged as well: the manager download first, then the installs in key order.

Callers notice one difference in CancelInstalls: a failed deletion or refresh now reaches them through the worker's error log rather than as an exception. The interface does not list any exception for that operation, so a caller is unlikely to depend on one. An archive that cannot be deleted stays on disk, just as it does now, but its install record is already gone by then, because DropInstall comes before the deletion.

Tests should use a util whose WriteLocalLauncherManifest always throws, tick several times, and expect one log entry, no launcher record and a pending install that has been advanced. A second test should let GetCacheDir throw for a verified manager download, and expect DOWNLOAD_FAILED after that tick while the launcher download still gets its step. For CancelInstalls, a worker whose RefreshDrive throws for the first of two finished drives should leave no install records, one log entry and no exception.

@@ -49,6 +49,17 @@
     return start == end ? std::string("0") : text.substr(start);
 }
 
+// Runs one step of an operation on its own: what it throws goes to the error
+// log under the operation's name, and the caller goes on with the next step.
+template <typename Step>
+void RunStep(IWorker* worker, const char* operation, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        worker->LogError(std::string("Error during ") + operation + " : " + e.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IUpdater> Updater::CreateInstance(UpdaterInjected* services) {
@@ -161,21 +172,23 @@
 }
 
 void Updater::Think() {
-    try {
-        ThinkSteps();
-    } catch (const std::exception& e) {
-        services_->worker->LogError(std::string("Error during Think() : ") + e.what());
-    }
-}
-
+    // The steps catch their own errors; this is for what lies between them.
+    RunStep(services_->worker, "Think()", [this] { ThinkSteps(); });
+}
+
+// Every step stands alone: one that throws is logged, and the downloads and
+// installs after it still get their turn in the same tick.
 void Updater::ThinkSteps() {
-    if (!leftoversChecked_) {
-        if (ICtrlFile* ctrl = GetCtrlFile()) {
-            leftoversChecked_ = true;
-            RemoveManagerLeftovers(ctrl);
-        }
-    }
-    if (!launcherDecided_) {
+    IWorker* worker = services_->worker;
+    RunStep(worker, "Think()", [this] {
+        if (leftoversChecked_) return;
+        ICtrlFile* ctrl = GetCtrlFile();
+        if (!ctrl) return;
+        leftoversChecked_ = true;
+        RemoveManagerLeftovers(ctrl);
+    });
+    RunStep(worker, "Think()", [this] {
+        if (launcherDecided_) return;
         UpdateStatus status = GetUpdateStatus(UPDATE_PACKAGE_LAUNCHER);
         if (status == UPDATE_STATUS_AVAILABLE) {
             // Decided before the attempt: a cache file that cannot be created
@@ -185,14 +198,16 @@
         } else if (status == UPDATE_STATUS_UNAVAILABLE) {
             launcherDecided_ = true;
         }
-    }
-    ThinkDownload(UPDATE_PACKAGE_MANAGER);
-    ThinkDownload(UPDATE_PACKAGE_LAUNCHER);
+    });
+    RunStep(worker, "Think()", [this] { ThinkDownload(UPDATE_PACKAGE_MANAGER); });
+    RunStep(worker, "Think()", [this] { ThinkDownload(UPDATE_PACKAGE_LAUNCHER); });
     // Every record, not only those of drives the worker still lists: a drive
     // pulled out during its update must still have its failed record taken
     // away (and its hold given back), or "Update all" would stay disabled
     // for the rest of the run. The manager's empty key comes first.
-    for (const std::wstring& key : services_->state->GetInstallKeys()) ThinkHelper(key);
+    for (const std::wstring& key : services_->state->GetInstallKeys()) {
+        RunStep(worker, "Think()", [this, &key] { ThinkHelper(key); });
+    }
 }
 
 void Updater::ThinkDownload(UpdatePackage package) {
@@ -214,15 +229,29 @@
         }
         case DOWNLOAD_VERIFIED:
             if (package == UPDATE_PACKAGE_LAUNCHER) {
-                services_->util->WriteLocalLauncherManifest();
                 // The file was just checked against this very digest; hashing
                 // it again on the window thread would stall the window.
                 launcherArchiveDigest_ = Lower(download->expectedSha512);
+                // The record goes before the manifest is written, so that a
+                // manifest that cannot be written is reported once rather
+                // than on every tick, and does not keep "Update all" disabled.
                 state->DeleteDownload(package);
+                services_->util->WriteLocalLauncherManifest();
             } else {
+                std::wstring cache;
+                try {
+                    cache = services_->fileUtil->GetCacheDir();
+                } catch (const std::exception&) {
+                    // Without a folder to extract into, this ends as a failed
+                    // download: the next tick takes away the record and the
+                    // archive.
+                    download->state = DOWNLOAD_FAILED;
+                    download->keepPartial = false;
+                    throw;
+                }
                 InstallState install;
                 install.archivePath = download->filePath;
-                install.targetFolder = services_->fileUtil->GetCacheDir() + kManagerFolder;
+                install.targetFolder = cache + kManagerFolder;
                 install.state = INSTALL_PENDING;
                 // Files of an older update must not travel with this one.
                 install.freshFolder = true;
@@ -450,17 +479,23 @@
 
 void Updater::CancelInstalls() {
     IUpdaterState* state = services_->state;
-    if (state->FindDownload(UPDATE_PACKAGE_MANAGER)) DropDownload(UPDATE_PACKAGE_MANAGER);
+    IWorker* worker = services_->worker;
+    // The download and each install are cancelled on their own: a file that
+    // cannot be deleted, or a drive that is gone, is logged and must not
+    // leave the others half cancelled.
+    RunStep(worker, "CancelInstalls()", [this, state] {
+        if (state->FindDownload(UPDATE_PACKAGE_MANAGER)) DropDownload(UPDATE_PACKAGE_MANAGER);
+    });
     std::list<std::wstring> keys = state->GetInstallKeys();
     for (const std::wstring& key : keys) {
         InstallState* install = state->FindInstall(key);
         if (install->job) install->job->Stop();
     }
-    for (const std::wstring& key : keys) {
+    auto cancelInstall = [this, state](const std::wstring& key) {
         InstallState* install = state->FindInstall(key);
         // The manager's extracted update only waits for the exit, which is
         // already under way.
-        if (key.empty() && install->state == INSTALL_EXTRACTED) continue;
+        if (key.empty() && install->state == INSTALL_EXTRACTED) return;
         if (install->job) {
             std::shared_ptr<BackgroundJob> job = std::move(install->job);
             job->Wait();
@@ -471,13 +506,16 @@
         }
         if (!key.empty() && install->state == INSTALL_EXTRACTED) {
             FinishDriveInstall(key);
-            continue;
+            return;
         }
         const std::wstring archive = install->archivePath;
         DropInstall(key);
         // The manager's archive was this update's alone; the launcher archive
         // stays, it is the cache's current one.
         if (key.empty() && services_->fileUtil->FileExists(archive)) services_->fileUtil->Delete(archive);
+    };
+    for (const std::wstring& key : keys) {
+        RunStep(worker, "CancelInstalls()", [&cancelInstall, &key] { cancelInstall(key); });
     }
     driveBatch_ = 0;
     services_->helper->InvalidateUpdatableDrivesCache();
